A damaged tree page in a WinHelp file can pass for a sound one. A negative entry count makes a search report that the key is absent, and a count that is too large lets it match leftovers in the page's free bytes. The help then opens with content silently missing or wrong. A search should raise EHelpFileError when a page it visits has an impossible free byte count or entry count, when its entries run into the free bytes, or when a leaf names neighbours outside the tree. A tree header with a negative entry count should be refused too. Sound files must read as before.

ChildPage and FindInLeaf both open a page the same way. They read the free byte count and drop it, take the entry count as a signed word, and loop that many times. Nothing between reading the count and using it asks whether the count is possible. The page header is the one part of a page that says how the rest should be read, so this is where damage does the most harm.

The quiet failure is the negative count. Take a leaf whose count word is 0xFFFF. SignedWord gives -1, the loop in FindInLeaf never runs, and the function returns std::nullopt, which is also its answer for a key that really is absent. In ChildPage the same word makes the function return the first child whatever the key is, so the search goes on to a leaf that may be the wrong one.

That matters because an absent internal file is a normal case for callers. WinHelpFile.cpp asks for "|CONTEXT" and "|Phrases" inside an if on the returned optional, so a missing one is simply passed over. A damaged directory leaf therefore probably shows up as a help file without jumps or with unexpanded text, and no message appears. The declaration of Find already promises EHelpFileError for a page that does not fit the tree, so raising it here honours the existing contract.

The second failure is a count that is too large. Take a 64-byte leaf of numbers with 40 free bytes. It uses 24 bytes, the header takes 8 of them, and the remaining 16 hold two entries of 8 bytes each. If the count says 5, the present loop reads the third entry from offset 24, which is inside the free bytes. Should a stale entry with key 7 and value 900 lie there, a search for 7 returns 900. The reader raises nothing, because all five entries end at offset 48, well inside the 64-byte page.

With the new lines the same page is refused before any entry is read. The room after the header is 16 bytes, five entries need at least 40, and the constructor of TreePage calls HelpFileDamaged. The page with the count of -1 is refused by the same condition, because it tests for a negative count first.

The arithmetic test cannot catch every wrong count when keys are names, since a name may be as short as its NUL. Suppose the 16 bytes hold two entries, each a three-letter name with its NUL and a 4-byte value, and the count says 3. Three entries need at least 15 bytes, so the count passes. The reader, however, is given only the used bytes, so a search that gets as far as the third entry runs off the end of the span, and WinHelpReader raises EHelpFileError on such a read. The two checks complement each other.

The free byte count needs its own check before it is used to shorten the span. A count of 60 in a 64-byte leaf would leave 4 bytes, fewer than the leaf's 8-byte header. UsedBytes compares the count with the page size less the header size, and it reports the page instead of slicing it to something too short. The present lines ignore this word, so such a page is read today as if nothing were wrong.

A leaf also carries the numbers of the leaves before and after it, and the present code skips those four bytes. They are worth a look because they reveal an index page that is taken for a leaf, which can happen when the level count in the tree header is wrong. In an index page of names, bytes 6 and 7 are the first letters of a key, for example "|C", which read as a little-endian word give 0x437C, or 17276. Unless the tree has more pages than that, the number is out of range. I accept -1, which I take to be the mark for no neighbour, and every page number the tree has.

I deliberately do not follow those links or compare them with the page being read. The search does not use them to find anything, so a stricter rule would only add ways to refuse a file that can be read. For the same reason I do not require the entries to fill the used bytes exactly. A page that reports zero free bytes but has padding after its last entry keeps working, because its used part is then the whole page.

I considered adding the checks directly to ChildPage and FindInLeaf. That would repeat the free byte check, the slicing and the count check in two places, with different header and value sizes in each. A small class in the anonymous namespace holds them once and takes the kind of page as a parameter. The two functions then keep only what differs between them, which is choosing a child in one, and checking the neighbours and matching a key in the other. It also needs nothing new in the header. ReadKeyLike and Less serve as they are, and TreePage keeps a reference to the sought key, which is safe because the key is the caller's parameter and outlives the local page object.

The tree header has the same weakness in its total entry count. Zero means an empty tree, but a negative total passes the condition today if the other fields are plausible. I add that case to the existing condition with its existing message, because a total below zero is the same kind of contradiction. The lower limit of 16 on the page size already guarantees that either page header fits, which UsedBytes relies on, and the comment there should say so.

The checks apply to pages as a search visits them. I do not want the constructor to walk the whole tree, since that would refuse a file for damage in a page that nobody asks for and would cost time on every open. The consequence is that damage in an unvisited page stays unreported. The entries behind the one at which a search stops are not read either, although an impossible count is noticed whichever key is sought.

There is one risk for files that open today. If a help compiler wrote too large a free byte count, such a file can now be refused where it used to work. The field's meaning is plain enough that I accept this, but the free byte counts in any existing test fixtures still have to be checked. For sound pages the results do not change: ChildPage still keeps the last child whose key is not above the sought one, and FindInLeaf still returns the first equal key's value.

Tests should pin each refusal with a small hand-built tree: a leaf with count -1, an index page with count -1, the 64-byte leaf with count 5, the name leaf with count 3 searched for an absent name, a free byte count of 60 in a 64-byte leaf, and a leaf whose next page equals the page count. Each must raise EHelpFileError. Beside them belong sound cases: a leaf with correct free bytes, one with zero free bytes and padding, and neighbours of -1, all of which must still find their keys and return nothing for an absent one.

@@ -3,6 +3,7 @@
  * opens the directory, a WinHelpBTree that maps internal file names to offsets. File turns a found
  * offset into a view of that internal file's used bytes. WinHelpBTree checks its tree header once;
  * each Find then descends from the root page through the index pages to one leaf and scans it.
+ * TreePage checks the header of each page visited and keeps the reading to the page's used bytes.
  * Every view returned points into the bytes WinHelpFileSystem holds.
  */
 #include "WinHelpFileSystem.h"
@@ -19,6 +20,9 @@
 constexpr int helpFileHeaderSize = 16;
 constexpr quint16 treeMagic = 0x293B;
 constexpr int treeHeaderSize = 38;
+constexpr int indexPageHeaderSize = 6; // free bytes, entry count, first child page
+constexpr int leafPageHeaderSize = 8;  // free bytes, entry count, previous and next leaf pages
+constexpr int noPage = -1;             // the neighbour of a leaf at either end
 constexpr int fileHeaderSize = 9; // reserved space, used space, flags
 
 // Page entries carry no type tag, so the kind of key read follows the key sought: a NUL-ended name
@@ -30,6 +34,12 @@
     return reader.SignedLong();
 }
 
+// The fewest bytes a key of the sought kind takes: the NUL of an empty name, or a 32-bit number.
+int SmallestKeySize(const WinHelpBTree::Key& sought)
+{
+    return std::holds_alternative<QByteArray>(sought) ? 1 : 4;
+}
+
 // With unsignedNumbers, two numbers compare as unsigned, so -1 (0xFFFFFFFF) sorts after 5 rather
 // than before it.
 bool Less(const WinHelpBTree::Key& a, const WinHelpBTree::Key& b, bool unsignedNumbers)
@@ -37,6 +47,76 @@
     if (unsignedNumbers && std::holds_alternative<qint32>(a) && std::holds_alternative<qint32>(b))
         return quint32(std::get<qint32>(a)) < quint32(std::get<qint32>(b));
     return a < b;
+}
+
+// One page of a tree: its header, checked on construction, then its entries front to back. Entries
+// are read from the used bytes alone, so a page that counts too many never yields leftovers from
+// its free bytes. The sought key must outlive the page.
+class TreePage {
+public:
+    enum class Kind { Index, Leaf };
+
+    TreePage(QByteArrayView page, const QString& part, Kind kind, const WinHelpBTree::Key& sought);
+
+    // Of an index page: the page before its first key.
+    int FirstChild() const { return firstLink_; }
+    // Of a leaf page: its neighbours, or noPage.
+    int PreviousLeaf() const { return firstLink_; }
+    int NextLeaf() const { return nextLeaf_; }
+
+    // Moves to the next entry; false when all have been read.
+    bool ReadEntry();
+    const WinHelpBTree::Key& EntryKey() const { return entryKey_; }
+    // A child page in an index page, the stored value in a leaf.
+    qint32 EntryValue() const { return entryValue_; }
+
+private:
+    static QByteArrayView UsedBytes(QByteArrayView page, const QString& part, Kind kind);
+
+    WinHelpReader reader_;
+    Kind kind_;
+    const WinHelpBTree::Key& sought_;
+    int entriesLeft_ = 0;
+    int firstLink_ = noPage;
+    int nextLeaf_ = noPage;
+    WinHelpBTree::Key entryKey_;
+    qint32 entryValue_ = 0;
+};
+
+TreePage::TreePage(QByteArrayView page, const QString& part, Kind kind, const WinHelpBTree::Key& sought)
+    : reader_(UsedBytes(page, part, kind), part), kind_(kind), sought_(sought)
+{
+    const int freeBytes = reader_.Word();
+    entriesLeft_ = reader_.SignedWord();
+    firstLink_ = reader_.SignedWord();
+    if (kind_ == Kind::Leaf)
+        nextLeaf_ = reader_.SignedWord();
+    // Even the shortest entries must fit: 16 bytes after the header of a leaf hold at most two
+    // numbers with their values.
+    const int smallestEntry = SmallestKeySize(sought_) + (kind_ == Kind::Leaf ? 4 : 2);
+    const qsizetype room = page.size() - freeBytes - reader_.Position();
+    if (entriesLeft_ < 0 || entriesLeft_ * smallestEntry > room)
+        HelpFileDamaged(QStringLiteral("a page of %1 miscounts its entries").arg(part));
+}
+
+bool TreePage::ReadEntry()
+{
+    if (entriesLeft_ == 0)
+        return false;
+    --entriesLeft_;
+    entryKey_ = ReadKeyLike(reader_, sought_);
+    entryValue_ = kind_ == Kind::Leaf ? reader_.SignedLong() : reader_.SignedWord();
+    return true;
+}
+
+// The page without the free bytes at its end.
+QByteArrayView TreePage::UsedBytes(QByteArrayView page, const QString& part, Kind kind)
+{
+    const int headerSize = kind == Kind::Leaf ? leafPageHeaderSize : indexPageHeaderSize;
+    const int freeBytes = WinHelpReader(page, part).Word();
+    if (freeBytes > page.size() - headerSize)
+        HelpFileDamaged(QStringLiteral("a page of %1 has more free bytes than room").arg(part));
+    return page.first(page.size() - freeBytes);
 }
 
 } // namespace
@@ -55,10 +135,12 @@
     levels_ = header.SignedWord();
     const qint32 entries = header.SignedLong();
     // A tree with entries needs its root among its pages, at least one level, and all of its pages
-    // within the file, because Page slices them without checking the file's size.
+    // within the file, because Page slices them without checking the file's size. Pages of 16 bytes
+    // or more have room for either kind of page header.
     if (entries == 0)
         levels_ = 0; // an empty tree need not have pages
-    else if (pageSize_ < 16 || rootPage_ < 0 || rootPage_ >= pageCount_ || levels_ < 1 || levels_ > pageCount_
+    else if (entries < 0 || pageSize_ < 16 || rootPage_ < 0 || rootPage_ >= pageCount_
+             || levels_ < 1 || levels_ > pageCount_
              || treeHeaderSize + qint64(pageCount_) * pageSize_ > file.size())
         HelpFileDamaged(QStringLiteral("%1 does not fit its pages").arg(part_));
 }
@@ -104,33 +186,30 @@
 // that key and those after it.
 int WinHelpBTree::ChildPage(QByteArrayView page, const Key& key, Order order) const
 {
-    WinHelpReader reader(page, part_);
-    reader.Word(); // free bytes
-    const int entries = reader.SignedWord();
-    int child = reader.SignedWord();
-    for (int i = 0; i < entries; ++i) {
-        const Key entryKey = ReadKeyLike(reader, key);
-        const int entryPage = reader.SignedWord();
+    TreePage index(page, part_, TreePage::Kind::Index, key);
+    int child = index.FirstChild();
+    while (index.ReadEntry()) {
         // The child kept belongs to the last entry key that is not above the sought one. With
         // first child 2 and entries B to page 3 and D to page 7, seeking C gives page 3.
-        if (Less(key, entryKey, order == Order::Unsigned))
+        if (Less(key, index.EntryKey(), order == Order::Unsigned))
             break;
-        child = entryPage;
+        child = index.EntryValue();
     }
     return child;
 }
 
+// A leaf page: its neighbours, then pairs of a key and its value. The search does not follow the
+// neighbours, but numbers outside the tree show that the page is damaged or is no leaf at all.
 std::optional<qint32> WinHelpBTree::FindInLeaf(QByteArrayView page, const Key& key) const
 {
-    WinHelpReader reader(page, part_);
-    reader.Word(); // free bytes
-    const int entries = reader.SignedWord();
-    reader.Skip(4); // the previous and next leaf pages
-    for (int i = 0; i < entries; ++i) {
-        const Key entryKey = ReadKeyLike(reader, key);
-        const qint32 value = reader.SignedLong();
-        if (entryKey == key)
-            return value;
+    TreePage leaf(page, part_, TreePage::Kind::Leaf, key);
+    for (const int neighbour : {leaf.PreviousLeaf(), leaf.NextLeaf()}) {
+        if (neighbour < noPage || neighbour >= pageCount_)
+            HelpFileDamaged(QStringLiteral("a leaf of %1 has a neighbour outside the tree").arg(part_));
+    }
+    while (leaf.ReadEntry()) {
+        if (leaf.EntryKey() == key)
+            return leaf.EntryValue();
     }
     return std::nullopt;
 }
